When a pixel comes out wrong, the frame row conversion test says too little to work from. It stops at the first bad pixel, so the remaining layouts and processor levels go unchecked. It prints the raw value and both colours in decimal, gives no position in the picture, and its trace omits whether AVX-512 VBMI was on. A failure should show how many pixels are wrong for that level and layout, and the place, stored value and colours of the first few in hex. The other combinations should still run. Any wrong pixel must still fail the test.

The test converts a whole picture for each processor level and layout, then compares each entry of out with the expected colour through ASSERT_EQ, adding only "value " and v to the message. That detects a fault reliably but explains it badly. ASSERT_EQ returns from the test body at the first mismatch, so one bad pixel hides the rest of its picture and every level and layout that would have followed.

That loss matters here because the pattern of failures is the best clue. If a layout fails on the AVX-512 level and passes on the baseline, the wide loop is suspect. If it fails on every level, the fault is probably in shared code or in the expectation. Within one picture, the column separates a broken wide step from a broken tail, yet the present message has no column at all.

The number format is the second problem. GoogleTest prints uint32_t operands in decimal, while these colours only make sense as channel bytes. Take an R5G6B5 pixel holding 0x2000, which is red 4 with green and blue zero. Widened by bit replication, the red becomes 0x21, so the expected colour is 0x00210000. If a loop shifted the channel up without replicating its top bits, it would produce 0x00200000. Today that failure reads as 2097152 against 2162688 for value 8192, and the reader has to convert all three numbers before seeing that only red is off. With the new output, and supposing the pixel sits in column 2 of row 90, the line reads "column 2, row 90: value 0x2000 gives 0x00200000, expected 0x00210000".

Simply turning ASSERT_EQ into EXPECT_EQ would let the other combinations run, but a broken loop can get tens of thousands of pixels wrong in a 16-bit picture, and each would become a separate failure. Streaming std::hex into the message would not help either, because the two operands would still be printed in decimal. I therefore count the mismatches in nWrong, describe at most kMaxShown of them, and make one EXPECT_EQ(nWrong, 0) after each picture. The count shows how widespread the fault is, and the first eight lines show what it looks like.

This keeps the check as strict as it is now. The comparison is the same out[i] against the same expect, including the rule that the top byte is zero, and a single mismatch makes nWrong non-zero and fails the test. Carrying on after a failure is safe because each combination fills its own picture and its own out vector, and the features scope restores the saved level when the iteration ends.

Two small helpers build the text. Hex pads to the number of digits the bit count calls for, so a palette index takes two digits, a 16-bit value four, a 24-bit value six and a colour eight. Leading zeros matter because a non-zero top byte should be obvious at a glance. DescribePixel puts the position, the stored value and the two colours on one line. Both are called only for the mismatches that are shown, so a passing run pays for no string formatting beyond the trace it already builds.

The trace needs one more field. cCpuFeatures holds bAvx512Vbmi separately from bAvx512Bw, and a processor may have the byte and word operations without the byte permutes. At present two machines that differ in this way print the same trace, so a log from one of them does not say which features the conversion saw. Adding the VBMI flag beside the other two settles that.

The test needs no new case, since the set of pixels, layouts and levels is unchanged and correct conversions leave nWrong at zero. What deserves a check by hand is the failure text itself: temporarily altering the expected colour should give one failure per affected combination, with the true count and no more than eight pixel lines. The only other requirement is the standard headers for string, stream and formatting support.

@@ -3,6 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <iomanip>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "tests/platform/cpu_levels.h"
@@ -16,6 +19,26 @@
     const char* lpszName;
     cPixelLayout layout;
 };
+
+// How many wrong pixels a failure describes for one level and layout; the rest are only
+// counted, as a broken loop can get thousands wrong.
+constexpr int kMaxShown = 8;
+
+// The value in hex, with leading zeros up to nBits, so that its channels can be read off.
+std::string Hex(uint32_t value, int nBits) {
+    std::ostringstream text;
+    text << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(nBits / 4) << value;
+    return text.str();
+}
+
+// One line about a wrong pixel. The column helps to tell a wide step from the tail.
+std::string DescribePixel(int x, int y, const cPixelLayout& layout, uint32_t value, uint32_t actual,
+                          uint32_t expect) {
+    std::ostringstream text;
+    text << "\n  column " << x << ", row " << y << ": value " << Hex(value, layout.nBits) << " gives "
+         << Hex(actual, 32) << ", expected " << Hex(expect, 32);
+    return text.str();
+}
 
 }  // namespace
 
@@ -39,7 +62,8 @@
         for (const auto& c : cases) {
             const cCpuFeaturesScope scope(level);
             SCOPED_TRACE(testing::Message()
-                         << c.lpszName << " AVX2 " << level.bAvx2 << " AVX-512 " << level.bAvx512Bw);
+                         << c.lpszName << " AVX2 " << level.bAvx2 << " AVX-512 " << level.bAvx512Bw
+                         << " VBMI " << level.bAvx512Vbmi);
             const uint32_t nValues = c.layout.nBits == 16 ? 65536 : 4096;
             // Rounded up so that every value gets a pixel: 65536 values need 721 rows.
             const int h = static_cast<int>((nValues + kWidth - 1) / kWidth);
@@ -54,6 +78,10 @@
                 picture.Set(i % kWidth, i / kWidth, value(i));
             std::vector<uint32_t> out(static_cast<size_t>(kWidth) * h);
             ConvertFrameRows(picture, palette, out.data());
+            // Counted rather than asserted one by one, so that a failure shows its extent and the
+            // other levels and layouts still run.
+            int nWrong = 0;
+            std::string firstWrong;
             for (uint32_t i = 0; i < out.size(); ++i) {
                 const uint32_t v = value(i);
                 // The top byte must come out zero, even for layouts with alpha.
@@ -61,7 +89,10 @@
                                             ? uint32_t{palette[v].peRed} << 16 |
                                                   uint32_t{palette[v].peGreen} << 8 | palette[v].peBlue
                                             : LayoutToArgb(c.layout, v) & 0xFFFFFF;
-                ASSERT_EQ(out[i], expect) << "value " << v;
+                if (out[i] == expect) continue;
+                if (++nWrong <= kMaxShown)
+                    firstWrong += DescribePixel(i % kWidth, i / kWidth, c.layout, v, out[i], expect);
             }
+            EXPECT_EQ(nWrong, 0) << "wrong pixels out of " << out.size() << ", the first:" << firstWrong;
         }
 }
